When batch convert has no watermark to paint, the watermark page does not say why. An unreadable file, a width or height that is blank or 0, a size that leaves less than one pixel, and a size that is too large all give the same empty thumbnail and "0 X 0". Cancelling the file chooser also empties the path field, although the old watermark stays in use. The page should state the reason where the thumbnail would be, with the full sentence as a tool tip, and cancelling should change nothing. Otherwise a user can start a run without knowing that no watermark will be painted.

The watermark goes through four stages: `load_watermark` reads the file into `image_watermark_src`, `resize_image_watermark` derives `image_watermark` from it, `change_watermark_alpha` multiplies in the opacity, and `set_watermark_thumb` puts a fitted copy on a label. Each stage can end with a null image, and none of them records the cause. By the time the thumbnail is drawn, `image_watermark.isNull()` is all that is left, and the answer is always `setPixmap(QPixmap())`.

The causes are quite different for the user. A failed read means choosing another file. A failed resize means correcting the numbers on the page, and there the present condition joins several tests with `||`: a width or height of 0 or less, a null source, an empty computed size, and a size above `decodecheck::kPixelBudget`. The user sees "0 X 0" for all of them and has to guess which one applies.

This matters most because `watermark_missing` looks only at `image_watermark_src`. A good file with a blank width field therefore does not count as missing, and as far as I can tell from its callers, the run and the preview go ahead. The pictures then probably come out without a watermark. I could make `watermark_missing` test the prepared image instead, but its callers probably tell the user that no watermark image was chosen, which would be false here. I leave its result alone and let the page give the true reason.

The file chooser has a related fault. `pushButton_watermark_browse_clicked` writes the returned path into `lineEdit_watermark_dirfn` before it checks whether the path is empty. After a cancel the field is blank, while `image_watermark_src` still holds the old picture because `load_watermark` is not called. The page then claims that no file is chosen although one is in use. Returning early on an empty path keeps the field and the picture in step.

For the read failure I do not need to invent texts. `decodecheck::read` leaves a reason for the current thread when it fails, `takeReason` fetches it or supplies a generic one, and `shortText` turns it into a few words for a small space. I ask for the reason whenever `image_watermark_src` is still null after a non-empty path was tried, so a failed conversion in `to32bit` also gets at least the generic sentence. An empty path gets no reason, since choosing nothing is not an error, and the label stays blank as it is today.

That reason has to outlive `load_watermark`, because `refresh_watermark` is a slot of its own and redraws the label without reading the file again. A new member would be the obvious place, but it would change the class declaration for a string that only one label ever shows. I keep it as a dynamic property of `label_watermark_thumb`. The property must be set before `refresh_watermark` runs inside `load_watermark`, since that call already draws the label. Every load overwrites it, so a good file clears the reason left by a bad one.

The size problems need no stored state, because they follow from the fields and the source size. I move the calculation into a file-local function that returns either a usable size or a problem. `resize_image_watermark` uses the size, and the thumbnail code asks the same function for the problem. Sharing one function is important: if the message came from a second copy of the conditions, the two could drift apart and the page could name the wrong cause.

Take a 400 x 200 source with the resize group checked, a blank width and a height of 100. `toInt()` on the blank text gives 0, so the present lines store a null image, write "0 X 0" and clear the thumbnail. Under the new lines the image is still null and the size label still reads "0 X 0", but the thumbnail's place shows "No size" and the tool tip says that the width and height must be whole numbers above 0. With 100 in both fields and the aspect kept, both versions give 100 x 50 and a normal thumbnail.

The less obvious case is a thin rule used as a watermark. A 1000 x 1 source fitted into 100 x 100 with the aspect kept gives 100 x 0 in integer arithmetic, so `size.isEmpty()` is true and the image is null although both fields look sensible. The page now says "Too small" with a sentence about the size being less than one pixel. I considered raising the short side to 1, but that would change what gets painted, which is a separate decision from explaining the present behaviour.

At the other end, a 1000 x 1000 source with 20000 in both fields asks for 400 million pixels, which is above the budget. The product is still computed in 64 bits before any scaling. The sentence comes from `decodecheck::tooLargeText`, so it matches the wording used for oversized pictures elsewhere. I use the same sentence when the size passes the check but `scaled()` still returns a null image, since lack of memory is the likely cause there.

With the resize group unchecked, the function returns the source's own size. `QImage::scaled` gives back the same picture when the size does not change, so I can drop the separate branch without resampling anything. The null source still needs its own test before the call: a null `QImage` has the size 0 x 0, and `QSize::scaled` answers that with the box itself, which would look like a valid size.

On the label, text and pixmap replace each other. I first set the null pixmap, as the code does now, which also clears an earlier message, and then set the text only when there is a problem to name. The text is elided to the width of the label's contents, so a long translation should not push the page's layout apart. Turning on word wrap would be an alternative, but it alters the label's size hints while it shows a text. The tool tip carries the complete sentence and is emptied once the watermark is good. If the form gives this label a tool tip of its own, that one would be lost, so this still has to be checked.

A modal message box after a failed load would be more prominent, but it does not fit. `load_watermark` is also called when the stored settings are read, and a box would then probably appear as soon as the dialog is constructed. Size changes are made while the user is typing, when a box would be worse still. A message in the thumbnail's place is visible where the mistake is made and disappears when it is corrected.

A test should load a file that is no picture and check that `load_watermark` returns false, that the label has a null pixmap, and that its tool tip is not empty. It should then load a good file and expect an empty tool tip and a thumbnail. A second test should go through the blank width, the 1000 x 1 source and the oversized box, expecting three different tool tips with "0 X 0" each time. An empty path should leave both the text and the tool tip empty, because that is the normal state of a new dialog.

@@ -1,5 +1,6 @@
 // The watermark picture of batch convert: chosen once, prepared whenever its settings change, and
-// painted unchanged onto every converted picture.
+// painted unchanged onto every converted picture. While a watermark file is chosen but gives no
+// picture to paint, the watermark page says why in the thumbnail's place.
 
 #include "convert/convertdlg.h"
 
@@ -13,10 +14,81 @@
 #include <QButtonGroup>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The property of the thumbnail label that keeps why the last watermark file could not be read;
+// empty after a good read or without a file. The label is redrawn without reading the file again.
+const char kReadError[] = "watermarkReadError";
+
+// Why there is no watermark to paint: a few words for the thumbnail's place and the whole sentence
+// for its tool tip. Both are empty when nothing is wrong.
+struct WatermarkProblem
+{
+    QString brief;
+    QString sentence;
+};
+
+// The size the page asks for, or an invalid one and the problem with it.
+struct WatermarkSize
+{
+    QSize size;
+    WatermarkProblem problem;
+};
+
+WatermarkProblem too_large(const QSize &size)
+{
+    const QString sentence = decodecheck::tooLargeText(size);
+    return {decodecheck::shortText(sentence), sentence};
+}
+
+// Worked out before any scaling, so that the pixel budget can be checked first. With the aspect
+// kept, a 400 x 200 source in a 100 x 100 box gives 100 x 50, and a 1000 x 1 source gives 100 x 0,
+// which is no picture. Text that is no number reads as 0.
+WatermarkSize wanted_size(const Ui::TransformDlg &t, const QSize &source)
+{
+    if (!t.groupBox_watermark_resize->isChecked())
+        return {source, {}};
+    const int w = t.lineEdit_watermark_pixel_w->text().toInt();
+    const int h = t.lineEdit_watermark_pixel_h->text().toInt();
+    if (w <= 0 || h <= 0)
+        return {QSize(),
+                {ConvertDlg::tr("No size"),
+                 ConvertDlg::tr("The width and height of the watermark must be whole numbers above 0.")}};
+    const Qt::AspectRatioMode mode =
+        t.checkBox_watermark_keep_aspect->isChecked() ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio;
+    const QSize size = source.scaled(QSize(w, h), mode);
+    if (size.isEmpty())
+        return {QSize(),
+                {ConvertDlg::tr("Too small"),
+                 ConvertDlg::tr("At this size the watermark is less than one pixel wide or high.")}};
+    // In 64 bits to keep the product from overflowing.
+    if (qint64(size.width()) * size.height() > decodecheck::kPixelBudget)
+        return {QSize(), too_large(size)};
+    return {size, {}};
+}
+
+// For a watermark that came out null: the file is looked at first, then the size.
+WatermarkProblem find_problem(const Ui::TransformDlg &t, const QImage &source)
+{
+    if (source.isNull()) {
+        const QString reason = t.label_watermark_thumb->property(kReadError).toString();
+        if (reason.isEmpty())
+            return {}; // no file chosen
+        return {decodecheck::shortText(reason), reason};
+    }
+    const WatermarkSize wanted = wanted_size(t, source.size());
+    // A size that passed the checks failed in the scaling itself, for lack of memory.
+    return wanted.size.isValid() ? too_large(wanted.size) : wanted.problem;
+}
+
+} // namespace
 
 // Scales the opacity of the whole image in place. With alpha 128 an opaque pixel gets 128 * 255 /
 // 255 = 128, and one with alpha 100 gets 128 * 100 / 255 = 50. The conversion to ARGB32 lets a
@@ -68,16 +140,22 @@
 }
 
 // The old source is dropped first, so an empty path or a failed read leaves no watermark and
-// returns false. The prepared image and the thumbnail are rebuilt in either case.
+// returns false; the failed read also leaves its reason for the page. The prepared image and the
+// thumbnail are rebuilt in either case.
 bool ConvertDlg::load_watermark(const QString &path)
 {
     image_watermark_src = QImage();
+    QString reason;
     if (!path.isEmpty()) {
         QImageReader reader(path);
         const QImage read = decodecheck::read(reader);
         if (!read.isNull())
             image_watermark_src = convertengine::to32bit(read);
-    }
+        if (image_watermark_src.isNull())
+            reason = decodecheck::takeReason();
+    }
+    // Set before the refresh, which shows it.
+    transformDialog->ui.label_watermark_thumb->setProperty(kReadError, reason);
     image_watermark = image_watermark_src;
     refresh_watermark();
     return !image_watermark_src.isNull();
@@ -90,14 +168,16 @@
         QStringLiteral(" (%1)").arg(nameFilters ? nameFilters->join(QLatin1Char(' ')) : QString());
     const QString path =
         QFileDialog::getOpenFileName(this, tr("Choose the image for watermark"), currentDir(), filter);
+    // Cancelled: the watermark in use stays, and so does its path.
+    if (path.isEmpty())
+        return;
     transformDialog->ui.lineEdit_watermark_dirfn->setText(path);
-    if (!path.isEmpty())
-        load_watermark(path);
+    load_watermark(path);
 }
 
 // The order matters. Resizing starts again from the source, so the alpha is multiplied in just
-// once, and the thumbnail then shows the finished image. Applying alpha 128 twice without a resize
-// between would leave an opaque pixel at 64.
+// once, and the thumbnail then shows the finished image or why there is none. Applying alpha 128
+// twice without a resize between would leave an opaque pixel at 64.
 void ConvertDlg::refresh_watermark()
 {
     resize_image_watermark();
@@ -111,25 +191,14 @@
 {
     qCDebug(lcConvert) << "resize_image_watermark()";
     const Ui::TransformDlg &t = transformDialog->ui;
-    if (t.groupBox_watermark_resize->isChecked()) {
-        const int w = t.lineEdit_watermark_pixel_w->text().toInt();
-        const int h = t.lineEdit_watermark_pixel_h->text().toInt();
-        const Qt::AspectRatioMode mode =
-            t.checkBox_watermark_keep_aspect->isChecked() ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio;
-        // The final size is worked out before any scaling so that the pixel budget can be checked
-        // first, in 64 bits to keep the product from overflowing. With the aspect kept, a 400 x
-        // 200 source in a 100 x 100 box gives 100 x 50. Text that is no number reads as 0 and
-        // gives a null image, shown as "0 X 0".
-        const QSize size = image_watermark_src.size().scaled(QSize(w, h), mode);
-        if (w <= 0 || h <= 0 || image_watermark_src.isNull() || size.isEmpty() ||
-            qint64(size.width()) * size.height() > decodecheck::kPixelBudget)
-            image_watermark = QImage();
-        else
-            image_watermark =
-                image_watermark_src.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    } else {
-        image_watermark = image_watermark_src;
-    }
+    const QSize size = wanted_size(t, image_watermark_src.size()).size;
+    // A size that cannot be had gives a null image, shown as "0 X 0". With the resize off the size
+    // is the source's own, for which scaled() gives back the picture as it is.
+    if (image_watermark_src.isNull() || size.isEmpty())
+        image_watermark = QImage();
+    else
+        image_watermark =
+            image_watermark_src.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     t.label_watermark_size->setText(
         QStringLiteral("%1 X %2").arg(image_watermark.width()).arg(image_watermark.height()));
 }
@@ -141,13 +210,22 @@
 }
 
 // Only the label's copy is fitted to the label; image_watermark keeps the size that is painted on
-// pictures.
+// pictures. Without a watermark the label names the problem, if there is one.
 void ConvertDlg::set_watermark_thumb()
 {
     qCDebug(lcConvert) << "set_watermark_thumb()";
     QLabel *label = transformDialog->ui.label_watermark_thumb;
+    const WatermarkProblem problem = image_watermark.isNull()
+                                         ? find_problem(transformDialog->ui, image_watermark_src)
+                                         : WatermarkProblem();
+    label->setToolTip(problem.sentence);
     if (image_watermark.isNull() || label->width() <= 0 || label->height() <= 0) {
+        // Also clears an earlier text. The new one is cut to the label, so that it does not widen
+        // the page.
         label->setPixmap(QPixmap());
+        if (!problem.brief.isEmpty())
+            label->setText(label->fontMetrics().elidedText(problem.brief, Qt::ElideRight,
+                                                           label->contentsRect().width()));
         return;
     }
     label->setPixmap(QPixmap::fromImage(
@@ -176,7 +254,8 @@
     return true;
 }
 
-// Tests the loaded source, not the resized copy.
+// Tests the loaded source, not the resized copy: a picture that cannot have the wanted size is not
+// missing, and the watermark page names that problem.
 bool ConvertDlg::watermark_missing()
 {
     return checkedTransforms().contains(Transform::Watermark) && image_watermark_src.isNull();
